The resource and font tests check where files are looked for and which face is chosen, but stop short of what follows. Reading a file with `ReadWholeFile` is untested, so altered line ends or lost bytes in a sound or picture would go unnoticed. `UiFont` is not checked for weight, face or growing size. Please cover both. Please also extend the folder lookup to an unset environment folder with a folder beside the program, and to a missing toolkit folder, and the face choice to a reversed and an empty wish list. The program itself stays as it is.

The resource checks end with `ResourcesDir()` being compared to the source tree's folder. That settles where files are looked for, but not what happens when one is opened. `ReadWholeFile` is declared beside the lookup and promises the whole content as bytes, or false when the file cannot be read. The resources include sounds and pictures as well as texts, so a reader that translated line ends or stopped at a zero byte would damage them without any of these checks failing.

The font checks have a similar edge. They look at the family, weight and face of the font from `UiWindowFont()`, which takes no arguments. `UiFont` takes a size, a weight and a wanted face, and those three parameters deserve checks of their own. A weight that was dropped on the way, for example, would leave the `window_font` expectations green, because they only ask for `wxFONTWEIGHT_NORMAL`.

For reading, I use a small table of file names and contents, in the same style as the lookup table. Each content is written under `guitest::TestRoot()` in binary mode and read back. I could read a file from the real resources folder instead, but then the expectation would depend on a file that may change for unrelated reasons. A file that the test writes itself makes the expected bytes exact.

Three of the contents are short texts: one ending in a newline, one without a final newline, and one with carriage returns. The text `"one\ntwo"` must come back with 7 characters, so a line-by-line reader that adds a newline at the end would give 8 and fail. The text `"one\r\ntwo\r\n"` must come back with 10 characters, so dropping the carriage returns would give 8 and fail too.

The fourth content runs through all 256 byte values 300 times, which makes 76800 bytes. Its first byte is zero, so code that treated the buffer as a C string would return an empty result. The length also catches a reader that fills one modest buffer and stops. I compare the sizes with `EXPECT_EQ` and the contents as a plain condition, because a mismatch in this case would otherwise print tens of thousands of bytes.

The declaration does not say whether an old value in `out` is replaced, so each read gets a fresh string and the test claims nothing about reuse. An empty file is probably reported as read, but that still has to be checked in the implementation, so I add no case for it. A file that does not exist is clear from the contract: the call must return false. I do not check the string after that failure, since no promise is made about it.

In the lookup table, the row with an empty environment value and the share folder has no folder beside the program. I add a row where the value is empty and the program's folder, the share folder and `/tk` all exist, which must give `/opt/app/resources`. A second row names `/missing` and offers only the share folder, so it must return that folder although `/tk` does not exist. Both go before the `/env/` row, because the table's comment describes that one as the last row.

For `PickFaceName`, the present checks always pass `wanted`. With both faces installed they expect `"Segoe UI"`, which would also hold if the function simply preferred that name. With the list reversed and the same two faces installed, the answer must be `"Liberation Sans"`, so the order of the list is what decides. An empty list must give an empty name even though `"DejaVu Sans"` is installed, because there is no candidate to accept.

For `UiFont`, I go through sizes 9 and 20 in normal and bold weight and expect the Swiss family, the requested weight and the face `"Liberation Sans"` each time. `UiFont(9, wxFONTWEIGHT_BOLD)` must therefore report bold, which the window font check cannot show. A call without a weight must be normal, and asking for `"Segoe UI Semibold"` must still end at the installed face. These expectations rest on the same desktop fonts as the existing face checks, so they add no new requirement on the machine.

I compare sizes only relative to each other: the point size of `UiFont(20)` must exceed that of `UiFont(10)`. The header says that `points` is taken as a pixel size, so the value from `GetPointSize()` depends on the desktop's resolution, and `GetPixelSize()` may include line spacing depending on the toolkit version. An exact number would tie the test to one setup, while the comparison still fails if the size argument is ignored. Beyond the tests, only the opening comment has to mention reading, and `<vector>` should be included directly since the file builds its own vectors.

@@ -1,10 +1,11 @@
-// Decisions without widgets: resource lookup, font choice, the acceptance marker.
+// Decisions without widgets: resource lookup and reading, font choice, the acceptance marker.
 #include <cstdio>
 #include <fstream>
 #include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,10 @@
         {{"/opt/app/../share/voka-control-dororav", "/tk"}, "", "/opt/app/../share/voka-control-dororav"},
         {{"/tk"}, "/missing", "/tk"},
         {{}, "", "/tk"},  // nothing exists: the toolkit's folder all the same
+        // With no environment folder, the one beside the program comes before the later ones.
+        {{"/opt/app/resources", "/opt/app/../share/voka-control-dororav", "/tk"}, "", "/opt/app/resources"},
+        // A missing toolkit folder does not matter while an earlier one exists.
+        {{"/opt/app/../share/voka-control-dororav"}, "/missing", "/opt/app/../share/voka-control-dororav"},
         {{"/env/"}, "/env/", "/env"},
     };
     for (const Case& c : cases) {
@@ -41,6 +46,33 @@
     }
     // This run points the folder at the source tree.
     EXPECT_EQ(voka::ResourcesDir(), VOKA_SOURCE_DIR "/resources");
+}
+
+TEST(Resources, ReadsFilesAsBytes) {
+    // Every byte value, the zero byte first, repeated to 76800 bytes.
+    std::string bytes;
+    for (int i = 0; i < 256 * 300; ++i) bytes += static_cast<char>(i % 256);
+    struct Case {
+        const char* name;
+        std::string content;
+    };
+    const Case cases[] = {
+        {"newline.txt", "one\ntwo\n"},
+        {"no-newline.txt", "one\ntwo"},
+        {"crlf.txt", "one\r\ntwo\r\n"},
+        {"bytes.bin", bytes},
+    };
+    for (const Case& c : cases) {
+        const std::string path = guitest::TestRoot() + "/" + c.name;
+        { std::ofstream(path, std::ios::binary) << c.content; }
+        std::string content;
+        EXPECT_TRUE(voka::ReadWholeFile(path, content)) << c.name;
+        EXPECT_EQ(content.size(), c.content.size()) << c.name;
+        // Not EXPECT_EQ, which would print all the bytes on a mismatch.
+        EXPECT_TRUE(content == c.content) << c.name;
+    }
+    std::string content;
+    EXPECT_FALSE(voka::ReadWholeFile(guitest::TestRoot() + "/no-such-file", content));
 }
 
 TEST(Fonts, FaceChoice) {
@@ -52,8 +84,13 @@
     const std::vector<std::string> wanted = {"Segoe UI", "Liberation Sans"};
     EXPECT_EQ(voka::PickFaceName(wanted, only({"Segoe UI", "Liberation Sans"})), "Segoe UI");
     EXPECT_EQ(voka::PickFaceName(wanted, only({"Liberation Sans", "DejaVu Sans"})), "Liberation Sans");
+    // The order of the list decides, not a fixed preference for one face.
+    const std::vector<std::string> reversed = {"Liberation Sans", "Segoe UI"};
+    EXPECT_EQ(voka::PickFaceName(reversed, only({"Segoe UI", "Liberation Sans"})), "Liberation Sans");
     // An empty name tells the caller that none of the wanted faces is installed.
     EXPECT_EQ(voka::PickFaceName(wanted, only({"DejaVu Sans"})), "");
+    // The same when no face is wanted at all.
+    EXPECT_EQ(voka::PickFaceName(std::vector<std::string>(), only({"DejaVu Sans"})), "");
     // On this desktop: fonts-liberation2 is installed, Segoe UI is not.
     EXPECT_EQ(voka::UiFaceName(), "Liberation Sans");
     // A face asked for by name but not installed falls back to the same choice.
@@ -62,6 +99,22 @@
     EXPECT_EQ(window_font.GetFamily(), wxFONTFAMILY_SWISS);
     EXPECT_EQ(window_font.GetWeight(), wxFONTWEIGHT_NORMAL);
     EXPECT_EQ(window_font.GetFaceName(), "Liberation Sans");
+}
+
+TEST(Fonts, SizeWeightAndFace) {
+    for (int points : {9, 20}) {
+        for (wxFontWeight weight : {wxFONTWEIGHT_NORMAL, wxFONTWEIGHT_BOLD}) {
+            const wxFont font = voka::UiFont(points, weight);
+            EXPECT_EQ(font.GetFamily(), wxFONTFAMILY_SWISS) << points;
+            EXPECT_EQ(font.GetWeight(), weight) << points;
+            EXPECT_EQ(font.GetFaceName(), "Liberation Sans") << points;
+        }
+    }
+    EXPECT_EQ(voka::UiFont(12).GetWeight(), wxFONTWEIGHT_NORMAL);
+    // A variant that is not installed falls back to the installed face here too.
+    EXPECT_EQ(voka::UiFont(12, wxFONTWEIGHT_NORMAL, "Segoe UI Semibold").GetFaceName(), "Liberation Sans");
+    // Only compared with each other: the point size itself depends on the desktop's resolution.
+    EXPECT_GT(voka::UiFont(20).GetPointSize(), voka::UiFont(10).GetPointSize());
 }
 
 TEST(AcceptanceMarker, Folder) {
